When the problem note, a turn note, the distilled solution note or a teacher feedback note cannot be built, the journal logs an error and leaves no file. Notes that link to it then point nowhere, and the content that was to be recorded is missing from the folder. Put a plain German note in its place that gives the reason and carries the content as the writer received it. The error line in the log should stay as it is. Notes with a single path per session should keep whatever version is already on disk.

Today the four notes in question go through guarded, which runs one callable that both builds the text and passes it to write. If building throws, the exception leaves the callable before write is reached, guarded logs the label with " failed: " and the exception's text, and nothing is queued. That protects the run, which must not fail because of a note, but it treats a note that cannot be built as if it did not matter to the rest of the folder.

It does matter, because the journal is a folder of linked Markdown notes. A missing turn note probably leaves its neighbours with a link to a file that does not exist. The content is lost from the journal too, although the writer holds it at that moment: problem, text and solution are plain views, and feedback is a complete record. The formatting is what failed, so the unformatted content can still be written.

Building can fail for more than one reason. The turn note and the distilled solution note call now() inside the guarded callable, so an exception from the clock given in the options ends up there. A teacher feedback record holds JSON values as the teacher sent them, and I would have to check how teacherFeedbackNote treats unusual ones. Lack of memory is the case the comment on guarded names. I do not need to know which of these is most likely, because the answer is the same for all: try the proper note, and if that throws, write a simpler one.

I want this in a second helper, guardedLinked, rather than in guarded itself. guarded receives one opaque callable and cannot tell a failed build from a failed write, nor does it know what content to fall back on. The new helper takes separate callables for building the note, for the received content and for handing the result to write. It runs inside guarded, so the promise that no std::exception from a note reaches the run still holds when the substitute fails as well. Changing guarded for all notes would also force a fallback on notes where it does harm.

Those are the notes with one path for the whole session: the argument graph, the final solution, usage, convergence and the single answer. A continued session writes into the folder of an earlier run, so a good version of such a note may already be there, and a substitute would overwrite it with an error text. Keeping the older version is better, so these stay on plain guarded, and a comment above writeArgumentGraph records why. The turn, distilled solution and feedback paths carry a cycle, and the turn path a round and an agent as well. If a continued run repeats one of those steps, the new content is the right one to have on disk, even unformatted.

Take writeAgentTurn with cycle 0, round 0, agent "devil", the text "Sharding fails here." and a clock that throws a std::runtime_error with the text "no clock". Under the present lines the log gets "Turn note failed: no clock" and no file is queued. Under the new lines the log gets exactly the same line, and the path from turnNotePath(0, 0, "devil") receives a note headed "# Notiz nicht erstellt". It has the sentence "Diese Notiz konnte nicht erstellt werden: no clock", then "Der Inhalt ohne Aufbereitung:" and the turn's text, ending with a line break.

Teacher feedback has no single text to copy, so its fallback is the record's JSON form, written by toJsonText inside a fenced json block. A feedback with score 72.5 whose note cannot be built leaves no file today; afterwards its file shows "score": 72.5 along with the other members. A NaN score appears as null there, because that is how the project writes JSON. Line breaks inside JSON strings are escaped, so text from the teacher cannot close the fence early. toJsonText is declared in core/json.h, which I include directly rather than relying on session.h to bring it in.

A few details of the substitute need care. The reason goes through oneLine with a limit of 300 characters, so a long exception text with line breaks stays a single sentence in the note, while the log line keeps the full text. If the received content is empty, the heading for it is left out, since it would introduce nothing. The turn's text keeps its signal tokens, because stripping them is itself formatting that might be what failed. The substitute contains no links of its own, which I accept, because the gain is that links to it resolve and the content survives.

If building the substitute fails too, for example because memory is still short, that exception reaches the outer guarded and is logged under the same label. That gives two error lines for one note and no file, which is fair since there were two failures. An exception from the callable that calls write also goes straight to guarded without a substitute, because a second attempt at the same path would make little sense. When building succeeds, the text passed to write is what the same note function returns today.

A test should use a throwing clock with continueIn, call writeAgentTurn and writeDistilledSolution, wait for the queue, and check both files for the reason and the content as well as one error line per note. The same clock can start working again afterwards, to show that the next turn gets its ordinary note. A separate case with a working clock can compare the files with turnNote and distilledSolutionNote byte for byte, so the normal path is pinned as well. The feedback fallback is harder to trigger from outside, because its note takes no time, so a test for it depends on finding a record that teacherFeedbackNote rejects.

@@ -1,5 +1,6 @@
 #include "journal/journal_writer.h"
 
+#include "core/json.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "journal/journal_file.h"
@@ -20,6 +21,40 @@
         log::error("Journal", std::string(what) + " failed: " + e.what());
     }
 }
+
+// The longest reason a substitute note shows; the log has the whole text.
+constexpr std::size_t kMaxReasonCharacters = 300;
+
+// The note that takes the place of one that cannot be built: the reason, then the content as the
+// writer received it.
+std::string substituteNote(std::string_view reason, std::string_view received) {
+    std::string note = "# Notiz nicht erstellt\n\nDiese Notiz konnte nicht erstellt werden: ";
+    note += oneLine(reason, kMaxReasonCharacters);
+    note += '\n';
+    if (!received.empty()) {
+        note += "\nDer Inhalt ohne Aufbereitung:\n\n";
+        note += received;
+        if (!note.ends_with('\n')) note += '\n';
+    }
+    return note;
+}
+
+// For the notes that others link to and whose content stands nowhere else in the folder: when
+// `build` fails, the failure is logged and `put` gets a substitute with what `received` returns, so
+// the links still lead to a file. A failure of the substitute or of `put` is only logged.
+template <typename Build, typename Received, typename Put>
+void guardedLinked(const char* what, Build build, Received received, Put put) {
+    guarded(what, [&] {
+        std::string note;
+        try {
+            note = build();
+        } catch (const std::exception& e) {
+            log::error("Journal", std::string(what) + " failed: " + e.what());
+            note = substituteNote(e.what(), received());
+        }
+        put(std::move(note));
+    });
+}
 } // namespace
 
 JournalWriter::JournalWriter(std::string_view problem, const settings::AppSettings& config)
@@ -30,7 +65,9 @@
     if (!m_queue) m_queue = JournalWriteQueue::shared();
     auto started = now();
     m_sessionPath = claimSessionFolder(sessionFolder(config.get(&settings::AppSettings::outputPath), problem, started));
-    guarded("Problem note", [&] { write(problemNotePath(), problemNote(problem, started)); });
+    guardedLinked(
+        "Problem note", [&] { return problemNote(problem, started); }, [&] { return problem; },
+        [&](std::string note) { write(problemNotePath(), std::move(note)); });
 }
 
 JournalWriter JournalWriter::continueIn(std::string sessionPath, Options options) {
@@ -57,20 +94,28 @@
         log::error("Journal", "No turn note for unknown agent \"" + std::string(agent) + "\"");
         return;
     }
-    guarded("Turn note",
-            [&] { write(turnNotePath(cycle, round, agent), turnNote(cycle, round, agent, text, signal, now())); });
+    guardedLinked(
+        "Turn note", [&] { return turnNote(cycle, round, agent, text, signal, now()); }, [&] { return text; },
+        [&](std::string note) { write(turnNotePath(cycle, round, agent), std::move(note)); });
 }
 
 void JournalWriter::writeDistilledSolution(int cycle, std::string_view solution) {
-    guarded("Distilled solution note",
-            [&] { write(distilledSolutionNotePath(cycle), distilledSolutionNote(cycle, solution, now())); });
+    guardedLinked(
+        "Distilled solution note", [&] { return distilledSolutionNote(cycle, solution, now()); },
+        [&] { return solution; },
+        [&](std::string note) { write(distilledSolutionNotePath(cycle), std::move(note)); });
 }
 
 void JournalWriter::writeTeacherFeedback(int cycle, const session::TeacherFeedback& feedback) {
-    guarded("Teacher feedback note",
-            [&] { write(teacherFeedbackNotePath(cycle), teacherFeedbackNote(cycle, feedback)); });
+    guardedLinked(
+        "Teacher feedback note", [&] { return teacherFeedbackNote(cycle, feedback); },
+        [&] { return "```json\n" + toJsonText(feedback.toJson()) + "\n```"; },
+        [&](std::string note) { write(teacherFeedbackNotePath(cycle), std::move(note)); });
 }
 
+// This note and those below have one path for the whole session, where an earlier version may
+// stand (a continued session). When one cannot be built, that version is worth more than a
+// substitute, so nothing is written.
 void JournalWriter::writeArgumentGraph(const ClaimsByCycle& claims, std::size_t count) {
     guarded("Argument graph note", [&] { write(argumentGraphNotePath(), argumentGraphNote(claims, count)); });
 }
